When the body budget runs short, a body that is still arriving fails more readily than it should. It is refused, or left waiting, because its look-ahead has no room, even when the bytes that arrived would fit. The oldest body can wait its full patience in vain, because younger bodies use up the room as it comes free. Bodies should get through whenever what they hold fits, with less look-ahead if necessary. Room that comes free should be kept for the waiting body, count as claimed meanwhile, and go back if the wait fails. A claim larger than the whole budget should be refused without waiting.

`follow` computes `wanted` as the bytes held plus the look-ahead of the pace, capped by `most`, and when `held` has outgrown the claim it passes only `wanted` to `resize_or_wait`. That call is all or nothing. The look-ahead exists so that a fast body grows its claim seldom, yet here it decides whether the body survives. Nothing in that branch asks whether `held` alone would fit.

Take a budget of 20 MiB with a single body whose claim is 15 MiB. It now holds 16 MiB, `pace.ahead()` is 8 MiB and `most` is 64 MiB, so `wanted` is 24 MiB. The present code asks for 9 MiB more while 5 MiB are free. The body is the oldest claim, so it waits out its patience for room that can never exist, and then `follow` returns false. The body needed only 1 MiB at that moment.

The second weakness is in the waiting loop of `resize_or_wait`. Each time the oldest claim wakes, it calls `resize(bytes)`, which succeeds only if all the missing room is free at that instant. Otherwise it takes nothing and waits again. Any younger claim can grow into the freed part in the meantime. Suppose the budget is 100 bytes, the oldest claim has 60 and wants 80, and two younger ones have 20 each. One younger claim gives back 10, the oldest wakes and finds too little, and the other younger claim grows by 10. The release has not helped the oldest claim at all.

I want to solve these together, because the first remedy alone makes the second problem worse. If younger bodies can carry on with a smaller claim, they are refused less often and use up freed room more often. The rule that the oldest claim may wait only helps if it can hold on to what is released. So `follow` becomes more modest in what it demands, and the waiting claim collects room as it appears.

In `follow`, I still try `resize(wanted)` first, so a body that has room for its full look-ahead gets the same claim as today. If that fails, I call `resize_or_wait(held, patience)`, so the wait and the refusal depend only on bytes that have arrived. After that I try to add some look-ahead, limited to half of what is then free. In the 20 MiB example the claim goes to 16 MiB, 4 MiB remain free, and the claim ends at 18 MiB with `follow` returning true. Dropping the look-ahead entirely would be simpler, but then the claim would have to grow again with the next bytes. Taking all the free room would leave none for other bodies, and half is a plain compromise.

That last `resize` may fail if another claim is quicker, and its result is deliberately ignored, since the claim already covers `held`. The free room is read from `bytes()` and `claimed()` without a lock, so it is only a hint, but `resize` still does the real check. Dereferencing `budget_` at that point is safe, because a claim without a budget has already succeeded at `resize(wanted)`. Callers must already cope with a claim that reaches barely past `held`, because `pace.ahead()` can be 0.

In `resize_or_wait`, the waiter now takes whatever is free, up to what it lacks, and repeats that after every wake-up. In the 100-byte example it keeps the first 10 bytes, so the other younger claim cannot grow into them. When 10 more come back it has its 20, and its size becomes 80. The kept bytes are added to `claimed_` but not to `size_` until they are complete. If the time runs out, a last attempt follows, and then the kept bytes go back and the claim is as large as before. `give_back` locks `mutex_` itself, so the waiter has to unlock first. The age check moves in front of the loop: ages are handed out in increasing order, so a claim that is the oldest stays the oldest while it holds bytes.

Two cases should not enter the wait at all. A claim larger than `bytes_` cannot be met by any release, and waiting would only keep its bytes from others. With a patience of zero there is no time in which to collect anything, and taking room only to return it could get another body refused for no reason. The HTTP server passes zero to `follow`, so this case is common. Its result still comes from the attempt at the top of the function.

Collecting needs a partial version of what `take` does, so I add a small local function with a compare-exchange loop on the counter. I keep it local because the declared members suffice for everything else. The comment in `give_back` speaks of a waiter that found no room, and it should now say too little room, because the waiter may have taken part of it. The order there still matters: the subtraction comes first, then the lock, then the notification.

Tests should pin the 20 MiB case, with `follow` returning true and a claim of 18 MiB, and a case where even `held` does not fit and the size is unchanged. A threaded test should let the oldest claim wait while room comes back in two parts and a younger claim tries to grow in between. Another should let the wait expire and check that `claimed()` returns to its earlier value. A request beyond the whole budget with a long patience should come back false promptly.

@@ -1,8 +1,31 @@
 #include "rpc/server/body_budget.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace velumi::rpc {
+
+namespace {
+
+// Adds to `claimed` what is still free of `bytes`, at most `more`, and
+// returns how much that was.
+std::size_t take_up_to(std::atomic<std::size_t>& claimed, std::size_t bytes, std::size_t more) {
+  std::size_t before = claimed.load();
+  std::size_t taken = 0;
+  do {
+    taken = std::min(more, bytes - before);
+  } while (taken > 0 && !claimed.compare_exchange_weak(before, before + taken));
+  return taken;
+}
+
+// How much of `ahead` a claim takes when the budget is short: at most half
+// of what is free, so that other bodies find some room too.
+std::size_t ahead_when_short(const BodyBudget& budget, std::size_t ahead) {
+  return std::min(ahead, (budget.bytes() - budget.claimed()) / 2);
+}
+
+}  // namespace
 
 BodyBudget::Claim::Claim(Claim&& other) noexcept
     : budget_(std::move(other.budget_)), size_(std::exchange(other.size_, 0)), age_(std::exchange(other.age_, 0)) {}
@@ -48,20 +71,43 @@
   if (resize(bytes)) return true;
   // A claim that holds nothing yet is refused at once: it is the youngest.
   if (!budget_ || size_ == 0) return false;
+  // No release makes room for more than the whole budget.
+  if (bytes > budget_->bytes_ || patience <= std::chrono::milliseconds::zero()) return false;
+  const std::size_t missing = bytes - size_;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock lock(budget_->mutex_);
-  for (;;) {
-    if (*budget_->holders_.begin() != age_) return false;
-    // Growing a claim that holds bytes takes no lock: safe under this one.
-    if (resize(bytes)) return true;
-    if (budget_->given_back_.wait_until(lock, deadline) == std::cv_status::timeout) return resize(bytes);
+  // Claims that come later are younger: the oldest stays the oldest.
+  if (*budget_->holders_.begin() != age_) return false;
+  // Room is kept as it comes free. Left in the budget until all of it is
+  // there at once, it could go to younger claims each time.
+  std::size_t kept = take_up_to(budget_->claimed_, budget_->bytes_, missing);
+  bool in_time = true;
+  while (kept < missing && in_time) {
+    in_time = budget_->given_back_.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    kept += take_up_to(budget_->claimed_, budget_->bytes_, missing - kept);
   }
+  if (kept == missing) {
+    size_ = bytes;
+    return true;
+  }
+  // `give_back` takes the lock itself.
+  lock.unlock();
+  budget_->give_back(kept);
+  return false;
 }
 
 bool BodyBudget::Claim::follow(std::size_t held, std::size_t most, const Pace& pace,
                                std::chrono::milliseconds patience) {
   const std::size_t wanted = std::max(held, std::min(most, held + pace.ahead()));
-  if (held > size_) return resize_or_wait(wanted, patience);
+  if (held > size_) {
+    if (resize(wanted)) return true;
+    // Only what has arrived must find room, and only that is worth a wait.
+    if (!resize_or_wait(held, patience)) return false;
+    // There is a budget, or the first `resize` had succeeded. Whether the
+    // claim gets further ahead now does not matter to the body.
+    resize(held + ahead_when_short(*budget_, wanted - held));
+    return true;
+  }
   if (size_ - held > pace.slack()) resize(wanted);
   return true;
 }
@@ -86,7 +132,8 @@
 
 void BodyBudget::give_back(std::size_t less) {
   claimed_.fetch_sub(less);
-  // Under the lock, so that a waiter that found no room is already waiting.
+  // Under the lock, so that a waiter that found too little room is already
+  // waiting.
   { std::lock_guard lock(mutex_); }
   given_back_.notify_all();
 }
